The art tests check a flag and three shirts for each national team of the generated world, and those teams all belong to countries with a flag drawing of their own. A country that a user adds has no such drawing and gets a flag made from the colours in its record, but no test runs quadrela-arte on one. A break there would reach users unnoticed. Please cover national teams of a country without a drawing, with ordinary colours, with two equal colours and with system colours. Hold their flags and shirts to the same standard as the generated teams' pictures.

The national team check loops over the records in pasta_. For each one it takes the crest field e and requires a 96 by 64 flag named e.png, then three 96 by 96 shirts with the prefixes c_, c2_ and c3_. These are good checks, but they only see the teams that the world generator writes. The art code declares temosbandeira, which tells whether a country code has its own drawing, and pintabandeira, which falls back to the record colours for unknown codes. As far as I can tell, the generated teams all have a drawing, so the fallback is probably never reached when the program runs in these tests.

The missing input is therefore a record, and the test has to write it. I read the first generated national team with leselecao, change its country, crest and two colours, and save it with gravaselecao into a second temporary folder. Starting from a generated record keeps a full squad and valid values in every other field, so the country and the colours are what sets it apart. Running the whole program on that folder also covers reading the record, choosing the kits and naming the files. Calling pintabandeira directly would test one painter and miss those steps.

I do not want to hard-code a country code, because someone may later draw a flag for it and the test would then silently stop covering the fallback. Instead the test starts at code 1 and advances while temosbandeira is true. With drawings for codes 1 and 2 only, for example, it would settle on 3. The search stops at 1000, and a QVERIFY afterwards requires that the code found really has no drawing. If temosbandeira ever answered true for everything, the test would fail instead of looping without end.

Three colour pairs are worth having. The first is 0x000000FF with 0x00FFFFFF, which is red and white because records keep 0x00BBGGRR. The second is white twice, a pair that cannot be drawn as it stands because one colour would vanish on the other. The third is 0x80000005 with 0x80000008, where the high byte marks system colours, so cordoregistro has to return its fallback colour. All three teams go into one folder, because one run of the program can serve them all.

The same four pictures now have to be checked in two tests, so I move that check into a helper, confereselecao, which takes the folder and the crest name. It returns the first fault as text, or an empty string, in the same way as confere. For a generated team with crest name e, the present loop checks e.png, c_e.png, c2_e.png and c3_e.png in that order and stops at the first fault. The helper keeps the order, the sizes and the message, so nothing is loosened for the existing teams. Copying the loop into the new test would let the two standards drift apart.

For the new team novosistema, the present tests check nothing, since no such record exists. With the new test, novosistema.png must decode at 96 by 64 and its three shirts at 96 by 96, and none of them may be nearly blank. If the program painted no flag for a country without a drawing, confere would return "não lê: " followed by the path, and QVERIFY2 would print it.

I leave the exact colours of the fallback flag unpinned. The painter may shade or adjust them, and a pixel comparison would turn a harmless change of style into a failure. I also copy one club into the second folder. I have not checked whether the program accepts a world without clubs, and that question does not belong in this test.

The new slot goes inside the QUADRELA_ARTE block, because temosbandeira comes from arte.h, which is tied to that macro. The comment at the top of the file describes only the generated world, so it needs a sentence about the added teams as well.

@@ -1,6 +1,7 @@
 // The default world's pictures and sounds: every club and national team of the
 // generated world gets a readable crest (or flag) and three shirts, and every
-// sound is a sane WAV. Runs quadrela-arte on a freshly generated world.
+// sound is a sane WAV. Runs quadrela-arte on a freshly generated world, and
+// on national teams of a country that has no flag drawing of its own.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -58,6 +59,16 @@
     // samples and needs 819 of them opaque.
     if (opacos < img.width() * img.height() / 4 / 5) return "quase vazia: " + caminho;
     return {};
+}
+
+// Checks the four pictures of the national team whose crest field reads e: the flag, 96 by 64, and
+// the three shirts, 96 by 96. Returns the first fault found, or an empty string.
+QString confereselecao(const QString& pasta, const QString& e) {
+    const QString sel = pasta + "/teams/selecoes/";
+    QString erro = confere(sel + e + ".png", QSize(96, 64));
+    for (const char* p : {"c_", "c2_", "c3_"})
+        if (erro.isEmpty()) erro = confere(sel + p + e + ".png", QSize(96, 96));
+    return erro;
 }
 
 // erro is empty when the file parsed, taxa is the sample rate and segundos is the sample count
@@ -197,12 +208,8 @@
             QCOMPARE(q12::leselecao(sel + "/" + a, s), q12::Leitura::ok);
             const QString e = q(s.reg.escudo.view());
             QVERIFY2(!e.isEmpty(), a.c_str());
-            QString erro = confere(pasta_ + "/teams/selecoes/" + e + ".png", QSize(96, 64));
+            const QString erro = confereselecao(pasta_, e);
             QVERIFY2(erro.isEmpty(), qPrintable(erro));
-            for (const char* p : {"c_", "c2_", "c3_"}) {
-                erro = confere(pasta_ + "/teams/selecoes/" + p + e + ".png", QSize(96, 96));
-                QVERIFY2(erro.isEmpty(), qPrintable(erro));
-            }
         }
     }
 
@@ -339,6 +346,42 @@
     }
 
 #ifdef QUADRELA_ARTE
+    void paisSemDesenhoGanhaBandeiraETresCamisas() {
+        // A country a user adds has no drawing of its own, so its flag comes from the record's
+        // colours. The first code without a drawing stands for it.
+        int pais = 1;
+        while (pais < 1000 && q12::arte::temosbandeira(pais)) ++pais;
+        QVERIFY(!q12::arte::temosbandeira(pais));
+        const std::string times = pasta_.toStdString() + "/teams";
+        const auto clubes = q12::listaarquivos(times, ".q12");
+        const auto sels = q12::listaarquivos(times + "/selecoes", ".s11");
+        QVERIFY(!clubes.empty() && !sels.empty());
+        q12::arquivoselecao_ s;
+        QCOMPARE(q12::leselecao(times + "/selecoes/" + sels[0], s), q12::Leitura::ok);
+        QTemporaryDir outra;
+        QVERIFY(QDir(outra.path()).mkpath("teams/selecoes"));
+        const QString clube = "/teams/" + QString::fromStdString(clubes[0]);
+        QVERIFY(QFile::copy(pasta_ + clube, outra.path() + clube));
+        // Red and white, the same white twice, and two system colours.
+        struct Caso { const char* escudo; int32_t corfundo; int32_t cortexto; };
+        const Caso casos[] = {{"novocores", 0x000000FF, 0x00FFFFFF},
+                              {"novoiguais", 0x00FFFFFF, 0x00FFFFFF},
+                              {"novosistema", static_cast<int32_t>(0x80000005u), static_cast<int32_t>(0x80000008u)}};
+        for (const Caso& c : casos) {
+            s.reg.pais = pais;
+            s.reg.escudo.set(c.escudo);
+            s.reg.corfundo = c.corfundo;
+            s.reg.cortexto = c.cortexto;
+            QVERIFY2(q12::gravaselecao(outra.path().toStdString() + "/teams/selecoes/" + c.escudo + ".s11", s), c.escudo);
+        }
+        QString saida;
+        QVERIFY2(executaarte(outra.path(), &saida), qPrintable(saida));
+        for (const Caso& c : casos) {
+            const QString erro = confereselecao(outra.path(), c.escudo);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        }
+    }
+
     void coresDoRegistro() {
         // Records keep 0x00BBGGRR; a value with a high byte is a system colour.
         QCOMPARE(q12::arte::cordoregistro(0x00FF8040, Qt::black), QColor(0x40, 0x80, 0xFF));
